The cash withdrawal command (sangria) accepts whatever is in the date field, even text that is not a real date, while adding an entry with the same text is refused. A withdrawal should be refused with the same warning, so that no withdrawal enters the book under an unreadable date.

Today the check that `txtData` holds a real date sits in `btnIncluir`, while `add`, which does the posting, normalises `txtData` and hands it to `LancaCaixa` without looking at the result. `btnSangria` bypasses `btnIncluir` and reaches `add` directly, and its own comment says that no date check applies. `NormalizeDate` does not protect it either: it returns text it cannot read trimmed but otherwise unchanged, and leaves the caller to reject it through `ParseDateText`. The withdrawal is a caller that never does so.

I could repeat the check inside `btnSangria`, but then two copies of the same condition, message and focus would have to stay in step. Since `add` is where the date is turned into the posted value, I move the check there. It also lets me normalise once into a local, so the text that is checked is exactly the text that is posted. For `btnIncluir` the outcome is the same: only the fallback for the description and the payment form stands between the old check and the call to `add`, and when `add` returns false, `btnIncluir` returns false before it clears the form.

Take `txtData` as "amanhã". Under the present lines, `btnIncluir` warns "Data inválida!", but a confirmed withdrawal passes "amanhã" to `LancaCaixa` as its date. Under the new lines, both get the warning, `focus` becomes `TxtData`, and `add` returns false without posting or refreshing. An empty `txtData` still means today for both, because `NormalizeDate` completes it before the check.

The withdrawal asks its confirmation question first, so the user sees the date warning only after answering yes. I accept that order, because a declined withdrawal then needs no date at all. The comments on `add` and `btnSangria` have to describe the new rule. A test should confirm a withdrawal with a bad date and expect false, the warning, the focus on `TxtData` and an unchanged balance, then correct the date and expect the withdrawal to succeed.

@@ -112,12 +112,6 @@
         focus = QStringLiteral("TxtValor");
         return false;
     }
-    // The date must parse after normalising; add posts that same normalised text.
-    if (!store::ParseDateText(store::NormalizeDate(txtData)).isValid()) {
-        ctx_.prompter.warning(QStringLiteral("Data inválida!"));
-        focus = QStringLiteral("TxtData");
-        return false;
-    }
     // The description falls back to the account and the payment form to "DINHEIRO".
     const QString descricao = txtDescricao.trimmed().isEmpty() ? conta : txtDescricao.trimmed();
     if (!add(conta, descricao, txtTipoPgto.trimmed().isEmpty() ? dinheiro : txtTipoPgto.trimmed(), *valor))
@@ -132,12 +126,18 @@
     return true;
 }
 
-// Posts with idMov 0 and the description upper-cased; when guarded reports failure, false is
-// returned and no refresh happens.
+// Posts with idMov 0 and the description upper-cased. The date must parse after normalising, and
+// that same normalised text is posted. When the date is refused or guarded reports failure, false
+// is returned and no refresh happens.
 bool Caixa::add(const QString& conta, const QString& descricao, const QString& tipoPgto, double valor) {
+    const QString data = store::NormalizeDate(txtData);
+    if (!store::ParseDateText(data).isValid()) {
+        ctx_.prompter.warning(QStringLiteral("Data inválida!"));
+        focus = QStringLiteral("TxtData");
+        return false;
+    }
     if (!context::guarded(ctx_, [&] {
-            book_.LancaCaixa(numero_, 0, store::NormalizeDate(txtData), descricao.toUpper(), valor, conta,
-                             tipoPgto);
+            book_.LancaCaixa(numero_, 0, data, descricao.toUpper(), valor, conta, tipoPgto);
         }))
         return false;
     refresh();
@@ -161,8 +161,8 @@
 }
 
 bool Caixa::btnSangria() {
-    // Bypasses btnIncluir, so none of its open/closed, value or date checks apply; the value is
-    // the balance of the last refresh.
+    // Bypasses btnIncluir, so none of its open/closed or value checks apply, only the date check
+    // of add; the value is the balance of the last refresh.
     if (!ctx_.prompter.question(QStringLiteral("Tem certeza que deseja fazer a sangria do caixa?"), true))
         return false;
     // An exit on the closing account that is no closing: the register stays open.
